Changing the start date of a period can leave the window showing another period's data. Moving from March to April and back to March keeps April's figures, and a start date typed mid-month beside a correct end date is ignored. Leaving the start date field should reload the window whenever the start date differs from the loaded one or the end date was just filled in, so users can trust the figures.

On leaving the start date field, dtpDataInicialExit compares OldDataInicial, which holds the date now in the row, with NewDataInicial. FormShow sets NewDataInicial to the date the window opened with, and the exit handler does not move it after a reload. The comparison therefore asks whether the date differs from the one at opening, when the useful question is whether it differs from the one whose data is on the window. The whole reload also sits inside the test on DATA_FINAL, so a correct end date suppresses it even when the start date has changed.

Take an existing row being edited that opens with 01/03/2024 to 31/03/2024, with PERMITE_ALT_PERIODO_APURACAO not at "1". Typing 01/04/2024 sets the end to 30/04/2024 and reloads, because 01/04/2024 differs from 01/03/2024. Typing 01/03/2024 again sets the end to 31/03/2024, but both strings are now equal and CarregaTela does not run, so April's data stays under March's dates. With NewDataInicial at 01/04/2024 after the first reload, the return to March differs and reloads. In the second case, typing 15/03/2024 beside an end of 31/03/2024 skips the reload today and leaves 15/03/2024 in the row. Under the new condition it reloads, and CarregaTela can then move the date to the first of the month.

I make NewDataInicial mean the start date of the loaded data and refresh it after CarregaTela returns, in both FormShow and the exit handler. It has to be read from the field after the call, because CarregaTela may have moved the date. Keeping the typed 15/03/2024 would cause a needless second reload on the next exit. If CarregaTela throws in the exit handler, NewDataInicial keeps its earlier value, so the next exit tries again. Comparing with the value captured by dtpDataInicialEnter looks tempting, but it would lose that retry, and the exit handler overwrites OldDataInicial at its start anyway.

Filling in DATA_FINAL has to request a reload by itself. A row opened at 15/03/2024 and moved to 01/03/2024 while loading gets a reload today only because NewDataInicial still says 15/03/2024. Once the two agree, that accident disappears, and replacing an end of 20/03/2024 with 31/03/2024 would leave data loaded for the shorter range. As a result, an existing row whose end date is corrected here now reloads even when its start date is unchanged. With the setting at "1" the user's end date is still kept, and a new row whose end is not the month's last day still reloads on every exit. The cost is a reload for a correction within the same month, which is the same work as changing month.

A test should pin the March, April, March sequence by checking that the loaded data follows the last date. It should also cover 15/03/2024 beside 31/03/2024, with the setting both at "1" and at another value, and an end date filled in under an unchanged start. A final case should leave the field with both dates already correct and expect no reload.

@@ -119,8 +119,7 @@
                          edtSalvarEmDIEF})
         e->clear();
 
-    // Kept as the start date the window opened with, before CarregaTela can move it to the first
-    // of the month. dtpDataInicialExit compares against NewDataInicial to decide on a reload.
+    // The start date as stored, before CarregaTela can move it to the first of the month.
     NewDataInicial = OldDataInicial = Campo("DATA_INICIAL").AsString();
     Variant id = Campo("ID_APURACAO_ICMS").Value();
     // ReabrirOuFechar answers with the action the period offers, so "Reabrir" means it is closed
@@ -130,6 +129,9 @@
     Pinta(dtpDataInicial, fechado ? kCorBloqueado : kCorJanela);
 
     CarregaTela();
+    // From here on NewDataInicial is the start date whose data is on the window.
+    // dtpDataInicialExit compares against it to decide on a reload.
+    NewDataInicial = Campo("DATA_INICIAL").AsString();
 
     // Must follow CarregaTela, which may also set this group through
     // AtivaDesativaCampos("PARAMETROS"). The last write wins.
@@ -413,16 +415,25 @@
     TDateParts p = DecodeDate(inicio.AsDateTime());
     // Last day of the start date's month, leap years included: 10/02/2024 gives 29/02/2024.
     TDateTime ultimo = EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month));
-    // If the end date already is that last day, nothing is filled in or reloaded. DateOf drops the
-    // time so that only the days are compared.
+    // Compared with the start date of the loaded data, not with the one held on entering the
+    // field, so going back to an earlier month reloads too.
+    bool recarrega = OldDataInicial != NewDataInicial;
+    // If the end date already is that last day, it is not filled in. DateOf drops the time so that
+    // only the days are compared.
     if (m.FieldByName("DATA_FINAL").IsNull() || !(DateOf(m.FieldByName("DATA_FINAL").AsDateTime()) == ultimo)) {
         // With the setting at "1" the user's own end date is kept, but the reload below can still
         // happen.
-        if (ValorConfig("PERMITE_ALT_PERIODO_APURACAO").AsString() != "1" && m.Editing())
+        if (ValorConfig("PERMITE_ALT_PERIODO_APURACAO").AsString() != "1" && m.Editing()) {
             m.FieldByName("DATA_FINAL").SetValue(Variant(ultimo));
-        // Reloads when the start differs from the one the window opened with, not from the one
-        // held on entering the field. A new row reloads in any case.
-        if (OldDataInicial != NewDataInicial || Inserindo()) CarregaTela();
+            recarrega = true;
+        }
+        // A new row with another end date reloads even when that date is kept.
+        if (Inserindo()) recarrega = true;
+    }
+    if (recarrega) {
+        CarregaTela();
+        // Read again because CarregaTela may have moved the date to the first of the month.
+        NewDataInicial = Campo("DATA_INICIAL").AsString();
     }
 }
 
